In the fractioning and start-of-day part of datos::Caja, the JSON layout of a fractioning plan is written inline in the middle of the save, with the encoding done twice. The reading of a procedure's answer (failed call, no rows, first row) is also spelled out three times, each time in a different form. That makes the format the server depends on hard to review and the failure rules easy to get wrong. Give the plan format and the answer rule one definition each, and have the three readers share that rule. The calls, the JSON text and the results must stay exactly as they are.

grabar_fraccionamiento does three jobs in one body. It builds two QJsonArray values by hand, li for the debts and lc for the instalments. It then passes both to cja_grabar_fraccionamiento, and finally it interprets the answer. The argument list repeats the same QString::fromUtf8(QJsonDocument(...).toJson(QJsonDocument::Compact)) expression for each array. The part that matters most, the keys and the text form of dates and amounts, sits between loops and call plumbing.

The answers have a similar problem. lote, grabar_fraccionamiento and facturar_cuota_fracc all face the same three cases: the query failed, it returned no rows, or it returned a row to read. lote uses an early return followed by a conditional fill, grabar_fraccionamiento folds two cases into one condition, and facturar_cuota_fracc uses an early return followed by a ternary. The three forms are correct today, but a reader has to compare them to see that they follow one rule. Someone who adds a fourth reader has three models to copy from.

I want the conversions in the unnamed namespace, next to lote. Two overloads of a_json describe one ItemFraccion and one CuotaFraccion, so each object layout can be read on its own. A small template, texto_json, turns a vector of either type into compact array text by calling the matching overload. The comment about ISO dates and textual amounts moves to the instalment overload, because that is where those choices are made.

For the answers I add respuesta, a template over the result type that takes the optional cursor and a function to read it. It returns nullopt when the cursor is absent, a default-constructed T when there are no rows, and otherwise what the reader returns. The default value of each type is already what the present code gives for an empty result: a Lote with both counts at zero, the int 0, and an empty QString. The rule therefore needs no extra parameter for the empty case.

A shorter helper would return the first Valor of the cursor and let a null value turn into an empty text or a zero. I decide against it, because it makes the empty case depend on how null converts, and because it does not fit lote, which reads two columns by name. With respuesta the reader runs only when there is a row, which is the guarantee that the explicit vacio() checks give now. I also leave the two public batch methods calling lote, since the names of the count columns then stay in one function.

grabar_fraccionamiento differs from the other two readers, because its return type is a plain QString and a failure has no separate value. It finishes with value_or(QString()), so a failed call and an answer without rows both give empty text, and the comment that says so stays beside it. I do not try to separate the two cases here: the signature belongs to the header, and the form that saves a plan relies on receiving a QString.

The JSON has to match byte for byte, because the procedure parses it. Take a debt with id_linea " L001 " and a balance of 150.50, and one instalment numbered 1, dated 5 March 2024, for 150.50. The present lines send [{"linea":"L001","saldo":"150.5"}] and [{"fecha":"2024-03-05","monto":"150.5","num":1}], since QJsonObject orders its keys and texto() drops the superfluous zero. The new lines build the same objects from the same expressions and encode them with the same compact call, so both strings are identical. An empty vector still gives [] in either version.

The answers can be followed in the same way. If cja_facturar_cuota_fracc returns one row holding 1, the present ternary gives 1, and respuesta<int> gives 1 through the same static_cast. Without rows both give 0, and after a failed call both give nullopt, which the start-of-day job relies on to stop. For a batch row with candidatas 50 and procesadas 48, both versions of lote give those two counts. Designated initialisers keep the two counts from being swapped by position, and they are safe to use because the core headers already need C++20 for operator<=>.

Nothing outside this source file has to change. The helpers have internal linkage, the public signatures keep their form, and the procedure names and the order of the arguments are the same. I include optional and vector directly, because the new templates name both types and should not depend on what billing/caja.h happens to bring in. One detail of the ternary in respuesta deserves care: both branches should have type T, so each reader returns exactly the type that the template is given.

A test should pin the behaviour at the boundaries of these conversions. For the save, that means the two JSON arguments for a padded id_linea, an amount with a trailing zero and a fixed date, and empty text for a failed call. For lote and facturar_cuota_fracc, it means the three answers: failure as nullopt, no rows as zeros, and a row as its values. Such checks would hold before and after this work, which is the point of it. Because the stored procedures are involved, they probably belong with the existing fractioning tests that use a database.

@@ -2,6 +2,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <vector>
 
 #include "billing/caja.h"
 
@@ -9,17 +11,43 @@
 
 namespace {
 
+// One debt being split, as the server reads it.
+QJsonObject a_json(const Caja::ItemFraccion& i) {
+    return QJsonObject{{QStringLiteral("linea"), i.id_linea.trimmed()}, {QStringLiteral("saldo"), i.saldo.texto()}};
+}
+
+// One new instalment. Dates go as ISO text, such as 2024-03-05, because JSON has no date type, and
+// amounts go as text to keep their decimals.
+QJsonObject a_json(const Caja::CuotaFraccion& q) {
+    return QJsonObject{{QStringLiteral("num"), q.numcuota},
+                       {QStringLiteral("fecha"), q.fecha.toString(Qt::ISODate)},
+                       {QStringLiteral("monto"), q.monto.texto()}};
+}
+
+// A list of the plan as the text of a compact JSON array, in the order given.
+template <typename T>
+QString texto_json(const std::vector<T>& elementos) {
+    QJsonArray lista;
+    for (const T& e : elementos) lista.append(a_json(e));
+    return QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact));
+}
+
+// The answer of a server step as a T. No value means the query failed; an answer without rows gives
+// a default-constructed T. `leer` is called only when there is a row, and returns a T.
+template <typename T, typename Leer>
+std::optional<T> respuesta(const std::optional<zv::Cursor>& c, Leer leer) {
+    if (!c) return std::nullopt;
+    return c->vacio() ? T() : leer(*c);
+}
+
 // Turns the one-row answer of a batch step into its counts. No value means the query failed; an
 // empty result gives a Lote as default-constructed, so callers can tell a failed batch from one
 // that reported nothing.
 std::optional<Caja::Lote> lote(const std::optional<zv::Cursor>& c) {
-    if (!c) return std::nullopt;
-    Caja::Lote l;
-    if (!c->vacio()) {
-        l.candidatas = c->valor(0, QStringLiteral("candidatas")).entero();
-        l.procesadas = c->valor(0, QStringLiteral("procesadas")).entero();
-    }
-    return l;
+    return respuesta<Caja::Lote>(c, [](const zv::Cursor& r) {
+        return Caja::Lote{.candidatas = r.valor(0, QStringLiteral("candidatas")).entero(),
+                          .procesadas = r.valor(0, QStringLiteral("procesadas")).entero()};
+    });
 }
 
 }  // namespace
@@ -30,23 +58,11 @@
 QString Caja::grabar_fraccionamiento(const QString& id_persona, const QDate& fecha, const QString& id_usuario,
                                      const std::vector<ItemFraccion>& items,
                                      const std::vector<CuotaFraccion>& cuotas) const {
-    QJsonArray li;
-    for (const ItemFraccion& i : items)
-        li.append(QJsonObject{{QStringLiteral("linea"), i.id_linea.trimmed()}, {QStringLiteral("saldo"), i.saldo.texto()}});
-    QJsonArray lc;
-    // Dates go as ISO text, such as 2024-03-05, because JSON has no date type, and amounts go as
-    // text to keep their decimals.
-    for (const CuotaFraccion& q : cuotas)
-        lc.append(QJsonObject{{QStringLiteral("num"), q.numcuota},
-                              {QStringLiteral("fecha"), q.fecha.toString(Qt::ISODate)},
-                              {QStringLiteral("monto"), q.monto.texto()}});
     const auto c = consultar(QStringLiteral("cja_grabar_fraccionamiento"),
-                             {id_persona, fecha, id_usuario,
-                              QString::fromUtf8(QJsonDocument(li).toJson(QJsonDocument::Compact)),
-                              QString::fromUtf8(QJsonDocument(lc).toJson(QJsonDocument::Compact))});
+                             {id_persona, fecha, id_usuario, texto_json(items), texto_json(cuotas)});
     // An empty string stands for both a failed call and a result without rows.
-    if (!c || c->vacio()) return QString();
-    return c->valor(0, 0).texto().trimmed();
+    return respuesta<QString>(c, [](const zv::Cursor& r) { return r.valor(0, 0).texto().trimmed(); })
+        .value_or(QString());
 }
 
 Caja::Consulta Caja::detalle_deudas_para_interes(const QString& id_orden) const {
@@ -83,8 +99,7 @@
 std::optional<int> Caja::facturar_cuota_fracc(const QString& id_cuota, const QDate& fecha, const QString& id_serie,
                                               const QString& c35, const QString& id_usuario) const {
     const auto c = consultar(QStringLiteral("cja_facturar_cuota_fracc"), {id_cuota, fecha, id_serie, c35, id_usuario});
-    if (!c) return std::nullopt;
-    return c->vacio() ? 0 : static_cast<int>(c->valor(0, 0).entero());
+    return respuesta<int>(c, [](const zv::Cursor& r) { return static_cast<int>(r.valor(0, 0).entero()); });
 }
 
 }  // namespace datos
